The restore-default tests finish the sheet with OK, so nothing pins down what happens to restored values when the user cancels. They also do not check that restoring one page leaves another page's caller-given value alone. Please cover both for the bill-of-quantities rules. A regression in either would silently replace rule values that the user never agreed to change.

The fixture's Run helper calls the given step, then always calls ClickOk, and wraps RunSheet in EXPECT_TRUE. A test built on it can therefore only observe a restore that was accepted. The expectation just before the new cases shows the same limit: 扣减项目, 增加项目 and 计算方式 all come out with the project's values 4,2, 23 and 2. If a restore on one page also overwrote its neighbours, that list would look exactly the same. If the restore button wrote straight into the caller's list instead of waiting for OK, that list would not show it either.

For Cancel, I give Run a trailing parameter ok that defaults to true, so existing calls keep their meaning. With false, the helper clicks Cancel through ClickCancel, which the test support header already provides, and the expected answer of RunSheet becomes false. Comparing the answer with ok keeps the check as strict as EXPECT_TRUE for the OK path. Clicking Cancel inside a step without touching Run would not work, because Run would still call ClickOk on a closed sheet and then demand a true answer. Calling RunSheet directly from the new test would work, but it would duplicate what the helper is for.

Take the list 扣减项目 1, 计算方式 0 for 框架梁 体积, with both pages restored. Under the present helper the sheet is accepted and the list comes back as 4,2 and 2. With ok set to false the same steps must give back 1 and 0. Inside the step I also check that the chosen list shows 柱 and 现浇板 and that radio 1043 is checked. Without those checks, the test would pass just as well if the restore button did nothing at all. The public header says that UserSetRules rewrites the values on OK, so an unchanged list after Cancel is the documented behaviour, and the false answer follows from RunModal returning true on OK.

For the neighbouring page I use the same two rules, but restore only page 1 and accept the sheet. The result must be 扣减项目 1 and 计算方式 2, which mixes one caller value with one project value. The project holds 4,2 for 扣减项目, so a restore that reached too far would be caught. I also compare the entries of page 0's chosen list before and after the restore. That catches a page that is changed on screen even if the written value happens to survive, and it avoids repeating a description text that this case is not about.

I leave 增加项目 out of that case on purpose. A middle page that is never opened would make the test depend on how unvisited pages are initialised, which is a separate question. With two rules, page 0 should be the one the sheet opens on and page 1 is the one ClickRestore selects. Only the tests change, and the library itself needs no change for them.

@@ -25,14 +25,19 @@
         SheetTest::SetUp();
         LoadProjectRules();
     }
-    // Runs the sheet on `rules` with `step` and OK, and gives back what was written.
+    // Runs the sheet on `rules` with `step` and then OK, or Cancel when `ok` is false, and gives
+    // back what the caller's list holds afterwards.
     static CStringArray Run(SCompGroupType comp, const wchar_t* item, CStringArray rules, KxSysRule::RuleType type,
-                            SheetDriver::Step step)
+                            SheetDriver::Step step, bool ok = true)
     {
-        EXPECT_TRUE(RunSheet(comp, item, rules, type, {[&](CUserSetRuleSheet& sheet) {
-                                 step(sheet);
-                                 ClickOk(sheet);
-                             }}));
+        const bool answer = RunSheet(comp, item, rules, type, {[&](CUserSetRuleSheet& sheet) {
+                                         step(sheet);
+                                         if (ok)
+                                             ClickOk(sheet);
+                                         else
+                                             ClickCancel(sheet);
+                                     }});
+        EXPECT_EQ(answer, ok);
         return rules;
     }
 };
@@ -53,6 +58,29 @@
                                EXPECT_FALSE(Checked(sheet, 2, 1041));
                            });
     EXPECT_EQ(rules, (CStringArray{L"扣减项目", L"4,2", L"增加项目", L"23", L"计算方式", L"2"}));
+}
+
+TEST_F(RestoreTest, RestoreLeavesTheOtherPageAlone)
+{
+    const auto rules = Run(kBeam, L"体积", {L"扣减项目", L"1", L"计算方式", L"0"}, KxSysRule::Rule_QingDan,
+                           [](CUserSetRuleSheet& sheet) {
+                               const CStringArray chosen = Entries(*Multi(sheet, 0).ChosenList());
+                               ClickRestore(sheet, 1);
+                               EXPECT_EQ(Entries(*Multi(sheet, 0).ChosenList()), chosen);
+                           });
+    EXPECT_EQ(rules, (CStringArray{L"扣减项目", L"1", L"计算方式", L"2"}));
+}
+
+TEST_F(RestoreTest, CancelAfterRestoreKeepsTheCallersValues)
+{
+    const CStringArray given{L"扣减项目", L"1", L"计算方式", L"0"};
+    const auto step = [](CUserSetRuleSheet& sheet) {
+        ClickRestore(sheet, 0);
+        EXPECT_EQ(Entries(*Multi(sheet, 0).ChosenList()), (CStringArray{L"柱", L"现浇板"}));
+        ClickRestore(sheet, 1);
+        EXPECT_TRUE(Checked(sheet, 1, 1043));
+    };
+    EXPECT_EQ(Run(kBeam, L"体积", given, KxSysRule::Rule_QingDan, step, false), given);
 }
 
 TEST_F(RestoreTest, RestoreOfAnotherMultiSelectRuleEmptiesTheChosenList)
